A monthly report decides from the selected day alone whether it has reverse power columns. If reverse flow first appears later in the month, those figures are missing from the report without any hint. A month in which any stored day of the selected channel has reverse flow should be laid out like one whose selected day has it. Daily reports and months without reverse flow should stay as they are.

In writeReportLines the flag `reverse` is simply `data.hasReverse != 0`, where `data` belongs to the selected day. That is right for a daily report. For a monthly one, DisplaySelection holds the first day of the month as its day, so that one day decides for every date line. writeDateLines adds ReverseAveragePowerText only when `c.reverse` is set, so a later day that does have a reverse column loses its figure without notice. This can happen when, for example, generation at a site starts in the middle of a month.

The decision has to look at the whole report month. Switching the column on per date inside writeDateLines is no way out, because the lines would then have different numbers of fields and every value after the power would slip out of its column. The flag must be settled once, before the ReportContext is built. I also consider daysInWindow, but it follows the channel of the first day it finds, while the date lines look days up by `sel.day.channel`. Using the same lookup for the decision and for the lines means that a column appears because of days that the report really prints. I therefore put that lookup into a small helper, storedDay, which returns the day's data or null, and both places use it.

Take a selection on channel 1 whose day is 6 January with `hasReverse` 0, and a stored 7 January with `hasReverse` 1 and a reverse average of 500 W. At present `reverse` is false, and the line for 7 January goes from the average power straight to the power factor. With the new check `reverse` is true, and the 500 W figure stands between those two fields. The line for 6 January gets the same extra field, probably showing zero, so the columns stay aligned. If no stored day in the window has the flag, `reverse` stays false as today.

The selected day is still asked first, so a month that shows the reverse column now keeps it, even when `sel.circuit` is null and no other day can be found. An invalid window has a dayCount of 0, which leaves the answer to the selected day. Dates without a stored day are skipped in the check and still get the date alone in the output. A daily selection never computes a window, since its month is -1. The extra pass costs at most one lookup per date of the month.

The header and the summary probably follow the same flag through the ReportContext, so they should need nothing of their own. The workbook output also calls writeReportLines and will receive the additional column, so it still has to be checked that it does not assume the selected day's layout. A test should pin a month whose second stored day alone has reverse flow, with equal field counts in the header and the lines of stored days. A second case should put the reverse day on the other channel and expect no reverse column.

@@ -98,6 +98,27 @@
     }
 }
 
+// The stored day of the selected channel on this date, or null when there is none. Without a
+// circuit each date counts as missing.
+const DayData* storedDay(const DisplaySelection& sel, const DateTime& date) {
+    const int index = sel.circuit ? sel.circuit->days.find({sel.day.channel, date}) : -1;
+    return index >= 0 ? &sel.circuit->days.at(index).data : nullptr;
+}
+
+// True when the selected day or any stored day of the window has reverse flow. It looks at the
+// same days as writeDateLines, so a reverse column always belongs to a day of the report.
+bool monthHasReverse(const DisplaySelection& sel, const MonthWindow& window) {
+    if (sel.day.data.hasReverse != 0)
+        return true;
+    const int n = window.dayCount();
+    for (int k = 0; k < n; ++k) {
+        const DayData* day = storedDay(sel, window.dateAt(k));
+        if (day && day->hasReverse != 0)
+            return true;
+    }
+    return false;
+}
+
 // Each date of the window gets a line, and a date with no stored day gets the date alone.
 void writeDateLines(ReportLineWriter& out, const ReportContext& c, const MonthWindow& window) {
     std::string line;
@@ -105,11 +126,8 @@
     for (int k = 0; k < n; ++k) {
         const DateTime date = window.dateAt(k);
         line = date.format("%#m/%#d");
-        // Days are looked up by channel and date, and without a circuit each date counts as
-        // missing.
-        const int index = c.sel.circuit ? c.sel.circuit->days.find({c.sel.day.channel, date}) : -1;
-        if (index >= 0) {
-            const DaySummary& s = c.sel.circuit->days.at(index).data.summary;
+        if (const DayData* day = storedDay(c.sel, date)) {
+            const DaySummary& s = day->summary;
             add(line, AveragePowerText(s, c.kw));
             if (c.reverse)
                 add(line, ReverseAveragePowerText(s, c.kw));
@@ -281,7 +299,11 @@
         }
     }
 
-    const bool reverse = data.hasReverse != 0;
+    // Reverse flow may start in the middle of a month, so a monthly report asks all its days and
+    // not just the selected one.
+    const bool reverse = monthly
+                             ? monthHasReverse(sel, monthWindow(sel.year, sel.month, monthStartDay))
+                             : data.hasReverse != 0;
     const bool fourWire = data.circuitType == CircuitThreePhase4Wire;
     // The values follow the declaration order of ReportContext's fields.
     const ReportContext c{sel,
